Make the collider a ray reports well defined. Today, when a ray enters two colliders at exactly the same distance, such as a solid box and a trigger box of the same size on one object, the answer is whichever Bullet happens to visit first. A solid should win over a trigger, and otherwise the collider created first should win.

A ray can also miss a collider entirely when its bounds begin in one leg of the cast but its surface lies in a later one. Such a collider should be hit at its true distance. Gameplay relies on rays giving the right, repeatable object.

The ray query tests each collider that Bullet's broadphase offers and keeps one when `entered && t < best`. That comparison settles every case except equality. When `t` equals `best`, the collider already kept stays, so the order of the visits decides. That order comes from the broadphase's tree, which probably changes as colliders are added and move, so the same ray at the same scene layout could name different objects at different times.

Exact equality is not exotic here. Two boxes with the same transform and the same extents go through the same arithmetic and give the same `t`, and so do neighbouring tiles of equal depth when a ray runs along their seam. Suppose queries hit triggers, and an object 2 m away carries a solid box and an identical trigger box. Both give `t` = 2. If the trigger is visited first, the solid's test is 2 < 2, which is false, and the trigger is reported. If the solid is visited first, the solid is reported. With the new rule the solid is reported in both orders.

The rule needs two steps. A solid goes before a trigger, because the solid is the surface that is really there, while a trigger is a region that queries only see when asked to. Between two of the same sort, the collider with the lower `creationOrder()` wins. I prefer that to the entry's `serial`, because `serial` is new each time a collider starts taking part, so switching an object off and on would change the answer. I also prefer it to the slot index, since slots are reused.

I keep the comparison exact instead of treating distances within some tolerance as equal. With a tolerance, three surfaces each slightly behind the last could form a chain in which the first ties with the second and the second with the third, but the first does not tie with the third. The result would then depend on the visiting order again. Exact comparison followed by the tie rule gives one answer for any order, and `hit.distance` remains the smallest distance found. Surfaces that are flush on paper but round to different floats are still ordered by those floats, which is repeatable.

The second fault sits in the loop over the legs, and it concerns the same kept hit. When the best hit lies beyond the current leg, the loop sets `q.bestSlot` to -1 but leaves `q.best` as it was. The next leg offers the same collider again, computes the same `t`, and `t < best` is false because the two are equal. The collider is therefore never taken, and the ray passes through it.

A turned box shows this. Take a ray from the origin along +x and a box centred at x = 6 with half extents 3, 1 and 0.5, turned 45 degrees about the vertical axis. Its bounds begin near x = 3.53, inside the first leg of 4 m, but the ray enters it near 5.29. The first leg stores 5.29 and clears only the slot. The second leg runs from 4 to 12 m, compares 5.29 with 5.29 and rejects the box. Once the distance is cleared together with the slot, the second leg takes the box at 5.29.

A tie rule needs a valid kept entry to compare with, so the distance and the slot have to be cleared together anyway. I want that in one place on the query, with the "no hit" distance named once. A hit beyond the end of the ray is still dropped, because the last leg ends at `len`. The comment about colliders that reach into an earlier leg has to change as well, since it suggests that one test there is enough.

Tests should pin down the coincident solid and trigger with both creation orders, two coincident solids where the older one wins, including after the older one is disabled and enabled again, and the turned box above. The turned box should also be cast with a maximum distance of 5, which must still report nothing.

@@ -97,8 +97,17 @@
     return hit;
 }
 
+// Which of two colliders a ray reports when it enters both at the same distance: a
+// solid before a trigger, then the one created first. The order in which Bullet's
+// broadphase visits them must not decide.
+bool winsTie(const Entry& a, const Entry& b) {
+    if (a.trigger != b.trigger) return b.trigger;
+    return a.collider->creationOrder() < b.collider->creationOrder();
+}
+
 // One leg of a ray: Bullet's broadphase finds the colliders whose bounds it crosses,
-// and this tests each exactly, keeping the nearest. Distances run from the ray's origin.
+// and this tests each exactly, keeping the nearest (of equally near ones, the one that
+// winsTie names). Distances run from the ray's origin.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     RayQuery(const PhysicsWorld& w, const btVector3& origin, const btVector3& dir, uint32_t mask, bool triggers)
         : w(w), origin(origin), dir(dir), mask(mask), triggers(triggers) {}
@@ -122,7 +131,7 @@
             case ShapeDims::Sphere: entered = enterSphere(o, d, e.dims.radius, t, n); break;
             case ShapeDims::Capsule: entered = enterCapsule(o, d, e.dims, t, n); break;
         }
-        if (entered && t < best) {
+        if (entered && beats(t, e)) {
             best = t;
             bestSlot = slot;
             normal = x.getBasis() * n;
@@ -130,12 +139,26 @@
         return false;  // tested here: Bullet's own cast is not needed
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return 1; }
+
+    // Whether entering `e` at distance t goes before the hit kept so far.
+    bool beats(float t, const Entry& e) const {
+        if (t != best || bestSlot < 0) return t < best;
+        return winsTie(e, w.entries()[size_t(bestSlot)]);
+    }
+    // Forgets a hit farther than `end`, its distance too: the next leg tests that
+    // collider again and must be free to keep it.
+    void dropBeyond(float end) {
+        if (best <= end) return;
+        best = kNoHit;
+        bestSlot = -1;
+    }
 
     const PhysicsWorld& w;
     btVector3 origin, dir;
     uint32_t mask;
     bool triggers;
-    mutable float best = 1e30f;  // m from the origin
+    static constexpr float kNoHit = 1e30f;  // m: farther than any ray reaches
+    mutable float best = kNoHit;  // m from the origin
     mutable int bestSlot = -1;
     mutable btVector3 normal{0, 0, 0};
 };
@@ -204,13 +227,14 @@
     // Bullet's broadphase hands over every collider whose bounds the whole ray
     // crosses, nearest or not. Cast in legs of growing length instead (4 m, then 8,
     // 16, ...): the first leg with a hit holds the nearest one, and what lies beyond it
-    // is never tested. A collider reaching back into an earlier leg was tested there.
+    // is never tested. A collider whose bounds reach into a leg but whose surface lies
+    // beyond it is dropped there and tested again in the next leg.
     RayQuery q(*this, toBt(origin), toBt(dir), layerMask, triggers);
     float near = 0, leg = kFirstRayLeg;
     while (near < len && q.bestSlot < 0) {
         const float far = std::min(len, near + leg);
         bt_->rayTest(toBt(origin + dir * near), toBt(origin + dir * far), q);
-        if (q.best > far) q.bestSlot = -1;  // beyond this leg (and maybe beyond the ray): look on
+        q.dropBeyond(far);  // beyond this leg (and maybe beyond the ray): look on
         near = far;
         leg *= 2;
     }
